The JPEG view benchmark only ever measures one picture: the 12-megapixel photo coded at 4:2:0. The decoder converts each sampling layout with different code, so a slowdown in 4:2:2, 4:4:4 or greyscale files goes unnoticed here.

Please measure the view on the default card and the decode into a 24-bit buffer for those three layouts too, plus the greyscale view without high colour. With TORVIS_BENCH_HASH set, the view hash lines must show which layout they belong to. Existing benchmark names and hash line format must stay as they are, and a run should encode just the layouts it uses.

The benchmark builds its input in PhotoDirectory, which creates a temporary directory and writes a single file, BIG.JPG, from benchphoto::Photo(2, 2, false). Both ViewPhoto and DecodePhoto then open "BIG.JPG" by a literal name. Every measurement therefore goes through two-by-two luma sampling with chroma stored once per MCU.

That matters because the decoder does not treat all layouts alike. The colour conversion declares a separate member for grey, 1x1, 2x1 and 2x2 MCUs, among others, and the number of coded blocks per pixel differs as well. A 4:4:4 file carries three full-size components, a 4:2:2 file carries two full-size components' worth of samples, and a grey file carries one. A change that speeds up the 2x2 path and slows the 1x1 path looks like a pure gain in the present figures.

The encoder side already offers what is needed. benchphoto::Photo takes the horizontal and vertical luma sampling and a grey flag, and keeps its result per layout. So I only need a way to say which layout a benchmark wants. I describe a layout with a small PhotoLayout record that holds the DOS file name, the two sampling factors, the grey flag and a suffix for the hash line. There are four constants of it, and kPhoto420 reproduces today's call exactly: "BIG.JPG", 2, 2, false.

The simplest way to provide the files would be to write all four when PhotoDirectory first runs. I decide against that. The comment at the top of the file says that peak memory is compared by a script, and Photo keeps each encoded picture in memory. Encoding four layouts for a run that is filtered to one benchmark would raise that process's memory use and its start-up time for no benefit. The directory should only be a directory, and each file should appear when a benchmark first asks for it.

PhotoReady does that. It fetches the encoded bytes, returns false when they are empty, and otherwise compares the size of the file on disk with the size of the encoded data. If BIG.JPG is absent, the error_code overload of file_size returns the largest uintmax_t value, which does not match, so the file is written. On a later call the sizes match and nothing is written. This matters because the benchmark library probably calls a benchmark function several times while it settles on an iteration count.

I compare sizes instead of testing for existence because a write can stop halfway, for example on a full temporary directory. With an existence test, the truncated file would be accepted at the second call. With the size comparison it is written again, and PhotoReady reports false if the stream has failed after close. The benchmark then skips with the existing text "no corpus photo". That text is not exact for a failed write, but today a BIG.JPG that cannot be created ends in the same message, so I leave it alone.

The bodies of the two benchmarks move into ViewLayout and DecodeLayout, which take the layout as an extra parameter. ViewPhoto and DecodePhoto remain as thin functions that pass kPhoto420. I could have added a parameter to DecodePhoto and registered it with BENCHMARK_CAPTURE, but that would change its reported name from DecodePhoto to DecodePhoto followed by a capture name. A comparison script that selects benchmarks by name would then miss it, so the wrapper is worth its few lines. For the same reason the new benchmarks use the ViewLayout and DecodeLayout names, so that a filter on ViewPhoto or DecodePhoto still selects the same set as before.

The hash line needs care. Today it prints "hash view", the settings, the screen size and the hash. With three more layouts on the default settings, four lines would share the same settings text, and nobody could tell which picture each hash belongs to. Putting the file name into every line would fix that, but it would also change the line for the existing photo, and saved lines could no longer be compared directly.

So the suffix goes directly after the word view, and it is empty for kPhoto420. With settings "hicolor=no" the 4:2:0 photo still gives a line that starts with "hash view hicolor=no", character for character as now. The grey photo with the same settings gives "hash view-grey hicolor=no", and the 4:4:4 photo on the default settings starts with "hash view-444". The hash itself is computed from the same scan-out as before.

For the views I register the three added layouts on the default machine. Grey is also registered with "hicolor=no", because a grey picture fits a 256-colour screen without a real palette search, so it probably takes a different route there than the colour photo does. I name these captures after the settings and the layout, and not after the route. Whether a grey file is decoded directly into the screen is the viewer's decision, and a benchmark name should not promise it. The decode benchmarks cover the same three layouts and keep the large EMS configuration, since the target is the same 24-bit buffer in each case.

The item count stays at 4000 times 3000 per iteration. All layouts come from the same mirrored photo and have the same number of pixels, so the items-per-second figures can be compared directly between layouts. The new registrations come after the existing ones, so the existing benchmarks still run before any other layout has been encoded in a full run, provided that the library keeps registration order.

There is no unit test to write for a benchmark, but some things can be checked by running it. The four existing names should still be listed, and their hash lines should match those from before. Each new view should print its own suffix. A run filtered to DecodePhoto should leave only BIG.JPG in the temporary directory while it runs. If the viewer or decoder refuses one of the added layouts, the benchmark reports "view failed" or "decode failed" for that layout, which is useful to know in itself.

@@ -1,7 +1,8 @@
 // The whole view of a 12-megapixel JFIF on an emulated card: identification,
 // decode, colour reduction and the show (or the decode straight into the
-// 15-bit screen), and the decode into a 24-bit buffer alone. Peers and peak
-// memory: bench/compare-jpeg-view.sh.
+// 15-bit screen), and the decode into a 24-bit buffer alone. The photo is coded
+// at 4:2:0; the *Layout benchmarks repeat view and decode at 4:2:2, at 4:4:4 and
+// in grey. Peers and peak memory: bench/compare-jpeg-view.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,21 +23,43 @@
 
 namespace {
 
-// BIG.JPG, 4000 x 3000: the mirrored corpus photo at 4:2:0 (bench/photo.h).
 using benchphoto::TempDirectory;
+
+// The mirrored corpus photo, 4000 x 3000, in one sampling layout (bench/photo.h).
+struct PhotoLayout {
+  const char* file;  // its DOS name in PhotoDirectory()
+  int h, v;          // luma sampling, chroma being 1 x 1
+  bool grey;
+  const char* hashSuffix;  // tells its hash lines from those of the other layouts
+};
+
+constexpr PhotoLayout kPhoto420{"BIG.JPG", 2, 2, false, ""};
+constexpr PhotoLayout kPhoto422{"BIG422.JPG", 2, 1, false, "-422"};
+constexpr PhotoLayout kPhoto444{"BIG444.JPG", 1, 1, false, "-444"};
+constexpr PhotoLayout kPhotoGrey{"BIGGREY.JPG", 1, 1, true, "-grey"};
 
 const std::filesystem::path& PhotoDirectory() {
   static const TempDirectory dir{[] {
     auto d = std::filesystem::temp_directory_path() / ("torvis-view-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(d);
-    const auto& file = benchphoto::Photo(2, 2, false);
-    if (!file.empty()) {
-      std::ofstream out(d / "BIG.JPG", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
     return d;
   }()};
   return dir.path;
+}
+
+// Puts the photo in this layout into PhotoDirectory() unless it is there in
+// full already. Done per layout on demand, so that a filtered run neither
+// encodes nor keeps in memory the layouts it does not measure.
+bool PhotoReady(const PhotoLayout& layout) {
+  const auto& bytes = benchphoto::Photo(layout.h, layout.v, layout.grey);
+  if (bytes.empty()) return false;
+  const auto path = PhotoDirectory() / layout.file;
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == bytes.size()) return true;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // Swap files on a RAM disk (R:, in /dev/shm), as a DOS user with one would
@@ -72,39 +95,46 @@
   std::unique_ptr<machine::Machine> machine_;
 };
 
-void ViewPhoto(benchmark::State& state, const char* settings, bool ramDisk) {
-  if (!std::filesystem::exists(PhotoDirectory() / "BIG.JPG")) return state.SkipWithError("no corpus photo");
+void ViewLayout(benchmark::State& state, const char* settings, bool ramDisk, const PhotoLayout& layout) {
+  if (!PhotoReady(layout)) return state.SkipWithError("no corpus photo");
   if (ramDisk && RamDisk().empty()) return state.SkipWithError("no /dev/shm");
   BenchMachine bench(settings, ramDisk);
   auto compressed = std::make_unique<jpeg::CompressedState>();
   for (auto _ : state) {
     DisplayState display;
     FormatReport report;
-    IdentifyFile("BIG.JPG", report);
-    StatusCode rc = jpeg::ViewCompressedScreen(display, *compressed, "BIG.JPG", 0, 0);
+    IdentifyFile(layout.file, report);
+    StatusCode rc = jpeg::ViewCompressedScreen(display, *compressed, layout.file, 0, 0);
     if (rc != STATUS_OK) return state.SkipWithError("view failed");
   }
   if (std::getenv("TORVIS_BENCH_HASH")) {
     // The screen as shown, through the DAC: the same hash means the same palette and pixels.
     const machine::Picture screen = bench.m().video->ScanOut();
-    std::fprintf(stderr, "hash view %s %dx%d %016llx\n", settings, int(screen.width), int(screen.height),
+    std::fprintf(stderr, "hash view%s %s %dx%d %016llx\n", layout.hashSuffix, settings, int(screen.width),
+                 int(screen.height),
                  static_cast<unsigned long long>(benchphoto::Fnv1a(screen.rgb.data(), screen.rgb.size())));
   }
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 
-void DecodePhoto(benchmark::State& state) {
-  if (!std::filesystem::exists(PhotoDirectory() / "BIG.JPG")) return state.SkipWithError("no corpus photo");
+void ViewPhoto(benchmark::State& state, const char* settings, bool ramDisk) {
+  ViewLayout(state, settings, ramDisk, kPhoto420);
+}
+
+void DecodeLayout(benchmark::State& state, const PhotoLayout& layout) {
+  if (!PhotoReady(layout)) return state.SkipWithError("no corpus photo");
   BenchMachine bench("ems=65535,xms=0");
   auto compressed = std::make_unique<jpeg::CompressedState>();
   for (auto _ : state) {
     ImageBuffer image{};
-    if (jpeg::DecodeCompressedToImage(*compressed, "BIG.JPG", image) != STATUS_OK)
+    if (jpeg::DecodeCompressedToImage(*compressed, layout.file, image) != STATUS_OK)
       return state.SkipWithError("decode failed");
     FreeImageStorage(image);
   }
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
+
+void DecodePhoto(benchmark::State& state) { DecodeLayout(state, kPhoto420); }
 
 // The 36 MB picture outgrows EMS and XMS: its rows go to a swap file in TMP.
 BENCHMARK_CAPTURE(ViewPhoto, reduced_et4000_no_hicolor, "hicolor=no", false)
@@ -116,4 +146,16 @@
 BENCHMARK_CAPTURE(ViewPhoto, direct_15bit_default, "", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other sampling layouts, after the 4:2:0 photo so that its figures are
+// taken before any of them is encoded.
+BENCHMARK_CAPTURE(ViewLayout, default_422, "", false, kPhoto422)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ViewLayout, default_444, "", false, kPhoto444)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ViewLayout, default_grey, "", false, kPhotoGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ViewLayout, no_hicolor_grey, "hicolor=no", false, kPhotoGrey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeLayout, 422, kPhoto422)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeLayout, 444, kPhoto444)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeLayout, grey, kPhotoGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
